Pinching with two fingers on a touchpad over a note does nothing to the text size today. Only the shortcuts and Ctrl+wheel change it, although a pinch is the gesture many laptop users try first. Where the platform reports touchpad pinches to the view, spreading the fingers should enlarge the text and closing them should shrink it, without Ctrl held. The size should move in the same one-point steps, bounds and stored setting as the wheel. A partly finished pinch should not affect the next wheel turn. Ctrl+wheel and plain scrolling should stay as they are.

The event filter on the viewport handles one type of event. Anything that is not QEvent::Wheel goes straight to QObject::eventFilter, which declines it. Qt delivers a touchpad pinch as QEvent::NativeGesture with the gesture type Qt::ZoomNativeGesture, so a pinch takes that early return and the size stays put. The filter is already installed in the right place, because native gestures are sent to the widget under the pointer, and over the text that is the viewport. What is missing is only the handling.

The value of a zoom gesture is the change of scale since the previous event, as a fraction: 0.06 means six percent larger, and a negative value means smaller. One pinch produces many such small values, which is the same problem the wheel branch solves for touchpads by adding angles up in m_wheelAngle until a whole notch is reached. I therefore convert the fraction into wheel units and use the same accumulator. A tenth of scale counts as one notch, so the factor is ten times wheelStep, which is 1200. That is my choice of feel: deltas that add up to 1.0 give about ten points, which is noticeable without being jumpy.

The alternative is to multiply the point size by the scale and call setPointSize directly. With an integer size this works badly: at 15 points a delta of 0.01 gives 15.15, which rounds back to 15, so a slow pinch would never move the text. It would also need a fractional size kept somewhere. Going through zoomIn and zoomOut keeps pinches on the same path as the wheel, so clamping, storing and announcing need no second version.

Both branches now need the two loops that turn an angle into steps, so I move them into a small function, takeSteps, in the unnamed namespace. It takes the total angle, calls zoomIn or zoomOut for each whole notch and returns the remainder. The wheel branch passes m_wheelAngle plus the new delta and stores what comes back. Deltas of 60 and then 200 still give no step first, then two steps with 20 left over, exactly as now.

For a pinch, take two events of 0.06 starting with nothing accumulated. Under the present lines both are declined and the size does not change. With the new branch the first adds 72 and makes no step. The second brings the total to 144, so zoomIn runs once and 24 remains. Two events of -0.06 mirror this with one zoomOut.

That remainder needs care, because the accumulator is shared. If 24 stayed behind after the pinch, a wheel notch of -120 with Ctrl would reach only -96 and appear to do nothing. I clear m_wheelAngle on Qt::BeginNativeGesture and on Qt::EndNativeGesture, so a pinch neither inherits a part of a notch nor leaves one. Those two events still return false, so the view receives them as it does today, and so do other gesture types such as rotation. Only the zoom event is accepted and consumed.

Rounding to an integer drops deltas smaller than about 0.0004 per event. I accept that, since movement that slow is hardly a deliberate pinch, and carrying fractions would need a floating-point accumulator. At the upper or lower bound the loops still use up whole notches, so reversing the fingers responds without first unwinding a long surplus.

A test should send zoom gestures to the viewport of an attached view and check pointSize: two of 0.06 raise it by one, and two of -0.06 lower it by one. It should also check that after a pinch with a remainder and an end event, one Ctrl+wheel notch of -120 makes exactly one step. The note window setup calls attach with its window and text view, and that call needs no change to gain the gesture. How finely each platform reports pinches still has to be checked on real touchpads.

@@ -1,12 +1,13 @@
 /*
  * Keeps one text point size, loaded from settings and clamped on construction, and pushes each
  * change to every attached view through pointSizeChanged. setPointSize is where the size changes,
- * is stored and is announced, and zoomIn, zoomOut, reset, the shortcuts and Ctrl+wheel all go
- * through it. attach wires a view up once.
+ * is stored and is announced, and zoomIn, zoomOut, reset, the shortcuts, Ctrl+wheel and touchpad
+ * pinches all go through it. attach wires a view up once.
  */
 #include "editor/view/textzoom.h"
 
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QWheelEvent>
@@ -18,6 +19,24 @@
 constexpr char settingsKey[] = "TextPointSize";
 // One notch of a wheel.
 constexpr int wheelStep = 120;
+// A pinch reports its change of scale as a fraction; a tenth counts as one notch.
+constexpr int pinchScale = 10 * wheelStep;
+
+// Makes one size step per whole notch in angle and returns the rest.
+int takeSteps(int angle, TextZoom *zoom)
+{
+    // For deltas of 60 then 200, the first makes no step; the second reaches 260, zooms in twice
+    // and keeps 20.
+    while (angle >= wheelStep) {
+        angle -= wheelStep;
+        zoom->zoomIn();
+    }
+    while (angle <= -wheelStep) {
+        angle += wheelStep;
+        zoom->zoomOut();
+    }
+    return angle;
+}
 
 void addShortcuts(QWidget *window, const QList<QKeySequence> &keys, TextZoom *zoom, void (TextZoom::*change)())
 {
@@ -80,12 +99,28 @@
     addShortcuts(window, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this, &TextZoom::zoomIn);
     addShortcuts(window, {QKeySequence::ZoomOut}, this, &TextZoom::zoomOut);
     addShortcuts(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, this, &TextZoom::reset);
-    // Wheel events reach the viewport, not the view itself.
+    // Wheel and touchpad gesture events reach the viewport, not the view itself.
     view->viewport()->installEventFilter(this);
 }
 
 bool TextZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A part of a notch must not carry over into or out of a pinch.
+            m_wheelAngle = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_wheelAngle = takeSteps(m_wheelAngle + qRound(gesture->value() * pinchScale), this);
+            gesture->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
@@ -93,17 +128,7 @@
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
     // Touchpads send small steps: a size step per whole notch.
-    m_wheelAngle += wheel->angleDelta().y();
-    // For deltas of 60 then 200, the first makes no step; the second reaches 260, zooms in twice
-    // and keeps 20.
-    while (m_wheelAngle >= wheelStep) {
-        m_wheelAngle -= wheelStep;
-        zoomIn();
-    }
-    while (m_wheelAngle <= -wheelStep) {
-        m_wheelAngle += wheelStep;
-        zoomOut();
-    }
+    m_wheelAngle = takeSteps(m_wheelAngle + wheel->angleDelta().y(), this);
     wheel->accept();
     return true;
 }
